The refusal reading cost tests cover long texts inside an error object, a validation list or a body that is not JSON. They have no case for a refusal that puts its words straight into a top-level "message", or into "error" as a plain text. Hold those two shapes to the same limits on words and steps, and show that a phrase at the start of such a text decides the class while one several MiB in does not.

The cost table measures a long message through `errorMessage`, which nests it in an error object, and it also has a body that is not JSON and long validation entries. An upstream can also answer with a bare `{"message": ...}` or `{"error": "..."}`, and `judgeRefusal` is documented to read both. They probably go through a different branch of the body parser than `error.message` does. If that branch forgot to cut its text, the present cases would still pass, because none of them uses either shape.

I add four entries to the existing table instead of writing a separate measuring loop, so they get the same bounds as their neighbours. For the quote cases I use an unclosed single quote in "message" and an unclosed backquote in "error". The one-letter model "a" standing all through the text gets one case for each member. These texts repeat the patterns of the nested cases, so a failure in a new entry points at the top-level branch and not at some new kind of text.

Counting alone does not show which part of the text was read, so a second test checks the class. I use status 409 because the status gives no class of its own: without telling words the result is `Inconclusive`, while "rate limit reached" makes it `RateLimited`. With status 400, text without a telling phrase would be the request's fault, which says less clearly that nothing was found.

Take `{"message":"rate limit reached 'ab 'ab ..."}` with about 4 MiB of filler. The phrase stands before any quote mark, so no quoted passage can swallow it, and the new test expects `RateLimited`. With the same filler first and the phrase last, the phrase lies far beyond `maxRefusalTextBytes`, which is 16 KiB, so the test expects `Inconclusive`. At present neither body is judged by any test here. The same two texts are then tried under "error". A reader that took in the whole text would get the late phrase wrong, and one that dropped the member altogether would get the early phrase wrong.

In the class test I check `wordsBytes` against `kMostWords`, but I leave out the ratio of steps to words. Cutting the early text can leave a lone quote mark at its end, and whether that closes a passage, and so how much the words shrink, depends on the scanner. The table entries already hold the ratio on texts whose nested forms are measured the same way. I build the bodies with `jsonText`, so the double quotes around each member and text are added properly. Nothing outside the tests has to change, since both members are already part of what a refusal is documented to be judged by.

@@ -82,6 +82,15 @@
       {"an error message of backquotes that never close", 400, errorMessage(repeated(" `ab", kLong))},
       {"a body that is not JSON, of quotes that never close", 400, repeated(" 'ab", kLong)},
       {"the route's one-letter model all through a message", 400, errorMessage(repeated(" a", kLong)), "a"},
+      // The same kinds of text in a member at the top, beside no error object.
+      {"a top-level message of quotes that never close", 400,
+       R"({"message":)" + jsonText(repeated(" 'ab", kLong)) + "}"},
+      {"a top-level error text of backquotes that never close", 400,
+       R"({"error":)" + jsonText(repeated(" `ab", kLong)) + "}"},
+      {"the route's one-letter model all through a top-level message", 400,
+       R"({"message":)" + jsonText(repeated(" a", kLong)) + "}", "a"},
+      {"the route's one-letter model all through a top-level error text", 400,
+       R"({"error":)" + jsonText(repeated(" a", kLong)) + "}", "a"},
       {"the route's one-letter model all through a validation message", 422,
        R"({"detail":[{"loc":["query"],"msg":)" + jsonText(repeated("a ", kLong)) + "}]}", "a"},
       {"a validation entry located by a long path", 422,
@@ -134,5 +143,30 @@
   }
 }
 
+// A text at the top of the body is judged by its bounded start: a phrase
+// there tells the class, one that stands several MiB later is not read.
+TEST(RefusalReadingCost, ATopLevelTextIsJudgedByItsBoundedStart) {
+  struct row {
+    const char* name;
+    std::string text;
+    FC want;
+  };
+  const std::string filler = repeated(" 'ab", kLong);
+  const std::vector<row> rows = {
+      {"the phrase first", "rate limit reached" + filler, FC::RateLimited},
+      {"the phrase last", filler + " rate limit reached", FC::Inconclusive},
+  };
+  for (const char* member : {"message", "error"}) {
+    SCOPED_TRACE(member);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const std::string body = "{" + jsonText(member) + ":" + jsonText(r.text) + "}";
+      RefusalReadingWork work;
+      EXPECT_EQ(judgeRefusalCounted(409, body, "", work), r.want);
+      EXPECT_LE(work.wordsBytes, kMostWords);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::ai::internal
